On the inventory listing, a person who opens a deal or a game from a row far down loses their place: when the editor closes, the listing is gathered again and starts over at its first row. Print Report also leaves the work table on its first row while the listing stays on screen.

Please bring the listing back to the row the person was on, with that row's game shown after an editor closes. If that deal is no longer listed, stay at the same position, or on the last row if the listing is now shorter.

Both drill-down handlers end in the same way. WayGridDblClick calls openDealEditor, GameNameDblClick calls ShowModal on EditGameFrm, and then each one runs taken_.reset(), GetInventory() and DisplaySite(). The regathering is right, because the editor may have changed the deal. However, GetInventory empties and refills WAYOUT, and fillWorkTable is declared to leave that table on its first row. Neither handler remembers which row was current before the editor opened, so neither can go back to it.

For a short listing this hardly matters, but a person checking a long one deal by deal has to find their place again after every correction. The window already knows everything needed to return there. The grid's DataSource gives the current row number, and WAYOUT holds the serial and the form of the deal on that row.

PrintBtnClick has a related problem. PrintSite reads the rows through workTableRows, which also leaves WAYOUT on its first row. When one site has been printed this does no harm, since the window goes back to the options. When allSites_ is true, or when the print dialog is cancelled, the listing stays on screen with the table's cursor moved away from the row the person had selected. The grid may still highlight the old row at that point, so what the person sees and what the table holds can disagree.

Keeping only the row number would be the simplest remedy, but it is not enough. A corrected date can move a deal up or down in the listing, and then the old number points at a different deal. Keeping only the serial is not enough either, because serials are not guaranteed to be unique and every move record carries "NEW SITE" in that column. I therefore keep three things: the row number, the serial and the form. The deal editor shows the form read-only, so the form is a safe part of the match.

The search goes over the grid's rows and takes the row with the same serial and form that is nearest to the old position. For an ordinary deal there is usually one such row and the distance plays no part. For several move records of the same game, the nearest one is the best guess, and when nothing has shifted it is exactly the row the person left. If two candidates are equally far away, the earlier one wins, because only a strictly smaller distance replaces the best row found so far.

Suppose a listing has ten rows and the person double-clicks the deal on row 6, counting from zero. Today the table stands on row 0 after the editor closes. With the change, row 6 is current again if the order has not changed. If a new date moves the deal to row 3, row 3 becomes current, because the serial and form are found there.

Now suppose the deal is on row 9, the last of the ten, and the editor assigns it to another site. The refilled listing has nine rows and none of them matches. The smaller of 9 and 8 is 8, so the person lands on the new last row. A deal that was given a new serial in the editor fails to match in the same way. It falls back to its old position, which is probably still its own row, since a new serial should not change its date or its game.

Some cases must do nothing at all. If WAYOUT stands on no row when the place is taken, the remembered row stays at -1 and the return is skipped. If the site has no rows left after the editor, the return is skipped as well, and whatever DisplaySite did for an empty site stands. The helper reports whether it moved, so the handlers look up the game again only when there is a row to look it up for.

The return has to come after DisplaySite, not between GetInventory and DisplaySite. DisplaySite belongs to each listing, and it may well set a row or show a game of its own. Running afterwards means the remembered row wins in either case, at the cost of perhaps one extra game look-up. After printing I do not look the game up again, because nothing in that path replaces the game shown on screen.

I move the cursor through DataSource::moveToRow and then call syncCurrent, which is the documented way to make the grid select the table's row after code has moved it. A locate on WAYOUT would give one matching record but not the nearest of several, so walking the rows suits this better. A site's listing is small enough for a plain pass over it. The logic fits in two file-local functions and a small struct, so the class declaration stays as it is and the two listings built on this window inherit the behaviour.

In PrintBtnClick the branch that returns to the options now ends with a return, so that no attempt is made to restore a row after CancelBtnClick has cleared the result. The other outcomes, a printed listing that stays on screen and a print that did not happen, both go on to the return step. In those cases the rows themselves have not changed, so the match is at distance zero and the same row comes back.

Tests should double-click a row other than the first, let the scripted editor close, and check that WAYOUT and the game field are on that deal. Further cases should change the deal's date so that its position shifts, move the last row's deal to another site, and use two move records of one game. One more should call PrintBtnClick in a run over every site from a lower row and expect currentRow to be unchanged. Tests that start from the first row and leave its deal in place should give the same row as today.

@@ -5,7 +5,8 @@
  * selected before GetInventory, and GetInventory must run before DisplaySite or PrintSite. The
  * deals in taken_ serve one site after another and are dropped once an editor has been open or a
  * run starts or ends. The flag options_ decides whether Cancel closes the window or returns to the
- * options.
+ * options. A listing that stays on screen after an editor or Print Report comes back on the row the
+ * person was on, see returnToRow.
  */
 #include "invreports/InventoryListWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Text.h"
 #include "data/Records.h"
@@ -42,6 +45,45 @@
 
 constexpr const char* kMsgSiteNotFound = "SITE NOT FOUND. PLEASE CHECK THE PREMISE NUMBER.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgAllPrinted = "PRINTER INFORMATION, FOR ALL SITES, COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// Where the person is in the listing on screen: the grid's row and the deal it shows. The row is -1
+// when WAYOUT stands on no row of the grid.
+struct RowPlace {
+    int row = -1;
+    std::string serial;
+    std::string form;
+};
+
+RowPlace rowPlace(const DataSource& rows) {
+    RowPlace place;
+    dbf::Table& way = rows.table();
+    if (!onRow(way)) return place;
+    place.row = rows.currentRow();
+    place.serial = WO::SERIAL_NUM.get(way);
+    place.form = WO::MANF_FORM.get(way);
+    return place;
+}
+
+// Makes the row of `place` current again, in the table and in the grid, after the rows were read or
+// gathered again. Several rows can carry the same serial and form (the move records of a game all
+// have "NEW SITE"), so the one nearest to the old row is taken. When the deal is no longer listed,
+// the old position is kept, or the last row when the listing has become shorter. False when there is
+// no row to return to.
+bool returnToRow(DataSource& rows, const RowPlace& place) {
+    const int count = rows.rowCount();
+    if (place.row < 0 || count == 0) return false;
+    dbf::Table& way = rows.table();
+    int best = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.moveToRow(row)) continue;
+        const bool sameDeal = WO::SERIAL_NUM.get(way) == place.serial && WO::MANF_FORM.get(way) == place.form;
+        if (sameDeal && (best < 0 || std::abs(row - place.row) < std::abs(best - place.row))) best = row;
+    }
+    if (best < 0) best = std::min(place.row, count - 1);
+    if (!rows.moveToRow(best)) return false;
+    rows.syncCurrent();
+    return true;
+}
 
 }  // namespace
 
@@ -314,6 +356,7 @@
     if (r.SERIAL_NUM != "NEW SITE") {
         mForSerial = r.SERIAL_NUM;
         mFromSite = true;
+        const RowPlace place = rowPlace(*ds_);
         openDealEditor(reg_, {dealList_, mForSerial, ""});
         mFromSite = false;
         // The editor may have changed the deal, so the deals are read again before the site is
@@ -321,6 +364,8 @@
         taken_.reset();
         GetInventory();
         DisplaySite();
+        // This comes after DisplaySite, so that the row the person left is the one that stays.
+        if (returnToRow(*ds_, place)) showRowGame();
         return;
     }
     msg(moveMessage(r));
@@ -337,10 +382,13 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{mFromSite};
+    const RowPlace place = rowPlace(*ds_);
     reg_.EditGameFrm->ShowModal();
     taken_.reset();
     GetInventory();
     DisplaySite();
+    // The game is looked up again for the row returned to, since the editor may have changed it.
+    if (returnToRow(*ds_, place)) showRowGame();
 }
 
 bool InventoryListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -356,12 +404,17 @@
     if (!beforePrint()) return;
     // The dialog is asked for again, since an earlier run may have turned it off.
     flags_.askDialog = true;
+    const RowPlace place = rowPlace(*ds_);
     const bool printed = printRun([this] { return PrintSite(); });
     // A listing of one site returns to the options once printed; every site's stays on screen.
     if (printed && !allSites_) {
         msg(texts_.onePrinted);
         CancelBtnClick();
-    }
+        return;
+    }
+    // Reading the rows for the page leaves WAYOUT on its first row, whatever row the grid shows as
+    // current. The game on screen is still that of the row returned to.
+    returnToRow(*ds_, place);
 }
 
 bool InventoryListWindow::printRun(const std::function<bool()>& listings) {
